The spaced review queue tests are hard to read because their expected values are identified only by position. In the table of day cases, a count row such as `{1, 2, 3}` does not say which number is the chapter, which is due and which is new, and the daily limit and the checked day are bare integers. The preview test likewise picks the Hard outcome with a literal index. Make these values say what they are where they are written and compared. Keep the same cases, inputs, expected results and checks, so that a wrong expectation is easy to spot.

The table behind `DueQueue` is where most of the expectations about a day's queue live, and at present it is written entirely by position. Each `QueueCase` is a brace list holding a sentence, an integer, a list of answers, another integer, a list of facts and a list of counts. To read a case I have to keep the struct's member order in my head, and the two bare integers are the worst part, because nothing at the point of use separates `newPerDay` from `day`.

The counts are harder still. Their type is `std::vector<std::array<int, 3>>`, and the meaning of the three slots exists only in the trailing comment "chapter, due, new". In the case about the most overdue facts, the second row is `{1, 2, 3}`. It means chapter 1 with two facts due and three new, but it looks like a plain sequence. If someone writes `{1, 3, 2}` by mistake, it compiles just as well, and a reviewer has no cue that two values are swapped.

The comparison loop inherits the problem. It checks `counts[i].chapter`, `counts[i].due` and `counts[i].fresh` against `c.counts[i][0]`, `c.counts[i][1]` and `c.counts[i][2]`. The left side of each comparison is named and the right side is an offset, so the loop is really a hand-written mapping from array slots to the fields of `ChapterDue`. That mapping is correct today, but it is one more thing to verify when a case fails.

The type the expectation needs already exists. `ChapterDue` is what `DueCounts` returns, and it is a plain aggregate with `chapter`, `due` and `fresh`. Declaring the expected rows as `std::vector<ChapterDue>` puts both sides of the comparison in the same vocabulary and makes the slot comment unnecessary. A separate struct local to the test would also give names, but it would duplicate a type that has exactly the right fields, so I do not introduce one.

Changing the type alone is not enough, since `{1, 2, 3}` would initialise a `ChapterDue` positionally and look the same as before. I therefore write the table with designated initializers, at the level of the case and at the level of the count row. The language level allows this: `FactRef` in the review header has a defaulted `operator==`, which is already a C++20 feature, as designated initializers are. The program needs no new compiler mode for it.

I give the answers the same treatment. A `Step` ends in an integer `day`, and the enclosing case has a `day` of its own, so an answer such as `{{0, 9}, Rating::Again, 2}` followed by a bare `10` puts two different kinds of day side by side. Once the answer reads `.day = 2` inside `.answers` and the case reads `.day = 10`, it is clear that the first is when the answer was given and the second is when the queue is checked. Facts stay as `{chapter, fact}` pairs, because they occur in long runs where labels would bury the order that the case is about.

The overdue case shows the effect with values. Today it is the name, `2`, three answers, `10`, the queue `{1, 4}, {1, 0}, {0, 9}, {0, 0}, {0, 1}` and the rows `{0, 1, 29}, {1, 2, 3}`. In the new form, 2 is `.newPerDay`, 10 is `.day`, and the second row is `{.chapter = 1, .due = 2, .fresh = 3}`. The loop then compares `counts[1].due` with `expected.due`, which is 2, exactly the value that `c.counts[1][1]` holds now. Nothing about what the program must produce is different.

Designated initializers have two properties that matter here. The designators must follow declaration order, so each case keeps the order name, daily limit, answers, day, queue, counts, and a misordered one is rejected by the compiler. They also allow members to be left out, which is a trap in this table: an omitted `.due` or `.fresh` would quietly take its default of 0 and look like an oversight. I therefore spell out every field of every row, including the zeros, and I write `.answers = {}` and `.queue = {}` where an empty list is the point of the case.

I considered comparing the two count vectors with a single `EXPECT_EQ`, as the test does for the queue. That requires an equality operator, and `ChapterDue` does not declare one, while `FactRef` does. Adding one to a production header only for a test is not justified. It would also give a poorer failure: the loop reports which field differs and for which chapter, and I want to keep that. So the loop stays, with a reference named `expected` standing for the row being checked.

The size assertion before the loop has to stay where it is. It is an `ASSERT_EQ`, so a mismatch in the number of rows stops the test before `c.counts[i]` could be read out of range. The change of element type does not affect that, and the `chapter` comparison remains the check that rows come in the order the case states.

The same habit shows up once more in `AnswerGivesWhatPreviewShowed`. It answers with `Rating::Hard` and then compares the result with `preview[1]`, and a comment is needed to explain that index 1 means Hard. I bind that element once to a reference called `hard`, with the index computed from the rating as `static_cast<std::size_t>(Rating::Hard) - 1`. `Rating::Hard` has the value 2, so the index is still 1, and the two assertions on the due day and the stability look at the same outcome as before.

The cast is needed because `Rating` is a scoped enum and does not convert to an integer by itself. A small helper that maps any rating to its outcome would hide the cast, but this test picks only one outcome by rating, so a helper would cost more than it saves. The reference is safe, because `preview` is a local copy of the returned array that lives to the end of the test. The comment there now states the general rule, that outcomes are indexed by `Rating - 1`, instead of a single number.

One more comment has to follow. The text above `QueueCase` speaks of "the new column", which only made sense for rows of unnamed integers. It should refer to the `fresh` field, since that is what the rows then contain. The explanation after it, that the first case offers 20 facts but counts 30 and 5, remains true and still helps, because that difference is the least obvious thing about the counts.

As for what to pin down, the existing cases already are the specification, and I add none. The care goes into transcription: six cases, each with two count rows, and the first case's queue of twenty facts from `{0, 0}` to `{0, 19}`, which I lay out five to a row so that the number can be checked at a glance. The case names must stay character for character, since the generated test names probably derive from them and anyone filtering by name would notice a difference.

@@ -33,7 +33,7 @@
     int day;  // after kDay0
 };
 
-// The counts rows come one per included chapter, in chapter order. The new column counts every
+// The counts rows come one per included chapter, in chapter order. Their fresh field counts every
 // unanswered fact, not only those the allowance lets in: the first case offers 20 facts but counts
 // 30 and 5.
 struct QueueCase {
@@ -50,43 +50,57 @@
     // The exact expected order: due facts, most overdue first, then new facts in book order up to
     // the allowance.
     std::vector<FactRef> queue;
-    std::vector<std::array<int, 3>> counts;  // chapter, due, new
+    std::vector<ChapterDue> counts;
 };
 
 // Again gives a new fact one day, Easy many more.
 const QueueCase kQueueCases[] = {
-    {"new facts up to the daily limit",
-     20,
-     {},
-     0,
-     {{0, 0},  {0, 1},  {0, 2},  {0, 3},  {0, 4},  {0, 5},  {0, 6},  {0, 7},  {0, 8},  {0, 9},
-      {0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 14}, {0, 15}, {0, 16}, {0, 17}, {0, 18}, {0, 19}},
-     {{0, 0, 30}, {1, 0, 5}}},
-    {"new facts answered today count against the limit",
-     4,
-     {{{0, 0}, Rating::Good, 0}, {{0, 1}, Rating::Again, 0}, {{0, 2}, Rating::Easy, 0}},
-     0,
-     {{0, 3}},
-     {{0, 0, 27}, {1, 0, 5}}},
-    {"the next day the allowance is whole again and yesterday's misses are due",
-     4,
-     {{{0, 0}, Rating::Again, 0}, {{0, 1}, Rating::Again, 0}, {{0, 2}, Rating::Again, 0}},
-     1,
-     {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}},
-     {{0, 3, 27}, {1, 0, 5}}},
-    {"the most overdue first, then new ones in book order",
-     2,
-     {{{1, 4}, Rating::Again, 0}, {{0, 9}, Rating::Again, 2}, {{1, 0}, Rating::Again, 1}},
-     10,
-     {{1, 4}, {1, 0}, {0, 9}, {0, 0}, {0, 1}},
-     {{0, 1, 29}, {1, 2, 3}}},
-    {"a chapter outside spaced review is neither counted nor offered",
-     0,
-     {{{2, 0}, Rating::Again, 0}, {{1, 1}, Rating::Again, 0}},
-     5,
-     {{1, 1}},
-     {{0, 0, 30}, {1, 1, 4}}},
-    {"a fact not yet due waits", 0, {{{0, 0}, Rating::Easy, 0}}, 1, {}, {{0, 0, 29}, {1, 0, 5}}},
+    {.name = "new facts up to the daily limit",
+     .newPerDay = 20,
+     .answers = {},
+     .day = 0,
+     .queue = {{0, 0},  {0, 1},  {0, 2},  {0, 3},  {0, 4},
+               {0, 5},  {0, 6},  {0, 7},  {0, 8},  {0, 9},
+               {0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 14},
+               {0, 15}, {0, 16}, {0, 17}, {0, 18}, {0, 19}},
+     .counts = {{.chapter = 0, .due = 0, .fresh = 30}, {.chapter = 1, .due = 0, .fresh = 5}}},
+    {.name = "new facts answered today count against the limit",
+     .newPerDay = 4,
+     .answers = {{.fact = {0, 0}, .rating = Rating::Good, .day = 0},
+                 {.fact = {0, 1}, .rating = Rating::Again, .day = 0},
+                 {.fact = {0, 2}, .rating = Rating::Easy, .day = 0}},
+     .day = 0,
+     .queue = {{0, 3}},
+     .counts = {{.chapter = 0, .due = 0, .fresh = 27}, {.chapter = 1, .due = 0, .fresh = 5}}},
+    {.name = "the next day the allowance is whole again and yesterday's misses are due",
+     .newPerDay = 4,
+     .answers = {{.fact = {0, 0}, .rating = Rating::Again, .day = 0},
+                 {.fact = {0, 1}, .rating = Rating::Again, .day = 0},
+                 {.fact = {0, 2}, .rating = Rating::Again, .day = 0}},
+     .day = 1,
+     .queue = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}},
+     .counts = {{.chapter = 0, .due = 3, .fresh = 27}, {.chapter = 1, .due = 0, .fresh = 5}}},
+    {.name = "the most overdue first, then new ones in book order",
+     .newPerDay = 2,
+     .answers = {{.fact = {1, 4}, .rating = Rating::Again, .day = 0},
+                 {.fact = {0, 9}, .rating = Rating::Again, .day = 2},
+                 {.fact = {1, 0}, .rating = Rating::Again, .day = 1}},
+     .day = 10,
+     .queue = {{1, 4}, {1, 0}, {0, 9}, {0, 0}, {0, 1}},
+     .counts = {{.chapter = 0, .due = 1, .fresh = 29}, {.chapter = 1, .due = 2, .fresh = 3}}},
+    {.name = "a chapter outside spaced review is neither counted nor offered",
+     .newPerDay = 0,
+     .answers = {{.fact = {2, 0}, .rating = Rating::Again, .day = 0},
+                 {.fact = {1, 1}, .rating = Rating::Again, .day = 0}},
+     .day = 5,
+     .queue = {{1, 1}},
+     .counts = {{.chapter = 0, .due = 0, .fresh = 30}, {.chapter = 1, .due = 1, .fresh = 4}}},
+    {.name = "a fact not yet due waits",
+     .newPerDay = 0,
+     .answers = {{.fact = {0, 0}, .rating = Rating::Easy, .day = 0}},
+     .day = 1,
+     .queue = {},
+     .counts = {{.chapter = 0, .due = 0, .fresh = 29}, {.chapter = 1, .due = 0, .fresh = 5}}},
 };
 
 class DueQueue : public testing::TestWithParam<QueueCase> {};
@@ -113,9 +127,10 @@
         const std::vector<ChapterDue> counts = review->DueCounts(kDay0 + c.day);
         ASSERT_EQ(counts.size(), c.counts.size());
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            EXPECT_EQ(counts[i].chapter, c.counts[i][0]);
-            EXPECT_EQ(counts[i].due, c.counts[i][1]) << "chapter " << counts[i].chapter;
-            EXPECT_EQ(counts[i].fresh, c.counts[i][2]) << "chapter " << counts[i].chapter;
+            const ChapterDue& expected = c.counts[i];
+            EXPECT_EQ(counts[i].chapter, expected.chapter);
+            EXPECT_EQ(counts[i].due, expected.due) << "chapter " << counts[i].chapter;
+            EXPECT_EQ(counts[i].fresh, expected.fresh) << "chapter " << counts[i].chapter;
         }
         // The second pass reads the same path opened again. Matching results there show that the
         // answers, the included chapters and the allowance are all kept in the file.
@@ -200,8 +215,9 @@
     review->SetIncluded(0, true);
     review->Answer({0, 5}, Rating::Good, Verdict::Right, 3, memory::NoonOf(kDay0));
     const memory::Day later = kDay0 + 9;
-    // Preview gives one outcome per rating; index 1 is the Hard outcome that is answered below.
+    // Preview gives one outcome per rating, indexed by Rating - 1; the Hard one is answered below.
     const auto preview = review->Preview({0, 5}, later);
+    const memory::Outcome& hard = preview[static_cast<std::size_t>(Rating::Hard) - 1];
     // 9 is the number of days since the last answer, so Preview must match Schedule applied to the
     // stored state.
     const auto expected = memory::Schedule(review->Memory({0, 5})->state, 9, review->Settings());
@@ -210,8 +226,8 @@
     }
     const auto after =
         review->Answer({0, 5}, Rating::Hard, Verdict::Wrong, 7, memory::NoonOf(later));
-    EXPECT_EQ(after.dueDay, later + preview[1].intervalDays);
-    EXPECT_DOUBLE_EQ(after.state.stability, preview[1].state.stability);
+    EXPECT_EQ(after.dueDay, later + hard.intervalDays);
+    EXPECT_DOUBLE_EQ(after.state.stability, hard.state.stability);
     // Both answers count as reviews, the first-time one included. Hard is not a lapse, while Again
     // is.
     EXPECT_EQ(after.reviews, 2);
